The sticker effect costs more time and memory than its result needs. It holds a second full copy of the picture, blends it on a single core, and grows the white outline in a way that gets much slower as pictures get wider. When the depth map contains no subject, it still prepares an outline and a shadow that end up empty.

Make the effect cheaper in these respects, because the preview runs it as well as the finishing stages. The resulting picture must stay the same, value for value, including the alpha of 255.

The output of `applyStickerEffect` is fine; the way it gets there is wasteful. The function dilates the mask with a 7 x 7 element, builds a shadow, clones the whole image into `original` and then blends every pixel in one serial loop. Both the finishing stages and the preview finisher call it, so the cost is paid in interactive use too. I want the same bytes out for less work.

The clone is the easiest waste to remove. The loop reads `p[i]` once per channel, before it writes `p[i]`, and `u[i]` is the same channel of the same pixel in the untouched copy. No neighbouring pixel is read. Keeping the channel's value in a local before writing therefore gives everything that `original` provides. For a 4000 x 3000 picture the clone is 48,000,000 bytes, while the mask, the outline and the shadow take 12,000,000 bytes each, so the clone outweighs those three together.

With the clone gone, each row depends only on its own row in the image, the mask, the outline and the shadow. That makes the blend a natural fit for `cv::parallel_for_` over rows. OpenCV is already in use here, so this adds no dependency, only the include of `opencv2/core/utility.hpp`, which declares it. Writing my own threads would mean managing a pool that the library already has.

The arithmetic has to stay exactly as it is, because the integer divisions truncate at each step. I keep the order shadow, outline, mask, and the same three formulas. Merging them into a single weighted sum would be shorter, but it would truncate once instead of three times and could shift values by one or more.

Take a channel value of 200 with a mask of 64, an outline of 0 and a shadow of 128. Today it darkens to 140, the shadow turns that into 140 * 127 / 255 = 69, and the mask gives (64 * 200 + 69 * 191) / 255 = 101. The new loop takes the same steps with 200 held in a local, so it also gives 101.

One shortcut is safe. Where the mask is 255, the last formula reduces to (255 * u + 0) / 255, which is the source value itself. Such pixels can keep their colours and only need their alpha set, so the blend skips them after writing `p[3]`. A value of 200 inside the subject stays 200 either way. I must not skip the alpha, because the function promises 255 everywhere.

The dilation is the less obvious cost. It runs `int(width * 0.005)` passes, so a picture 1000 pixels wide takes 5 passes, and the number rises with the width while the pixel count rises as well. The element has rows of 3, 5, 7, 7, 7, 5 and 3 set cells, which is 37 cells to examine per pixel and pass. It is not a full rectangle, so OpenCV cannot collapse the passes into one.

That element can be taken apart, however. A 3 x 3 square dilated by two 3 x 3 crosses gives precisely those rows: the two crosses make a diamond of radius 2, and the square widens it to half-widths 1, 2, 3, 3, 3, 2, 1. Dilations can be applied in any order, so `passes` rounds of the old element equal `passes` rounds of the square followed by `2 * passes` rounds of the cross. OpenCV turns repeated dilation by a full rectangle into one larger rectangle, and each cross has only 5 cells. Two crosses cost 10 cells where the old element costs 37, so this should be clearly faster on wide pictures, although I would still measure it.

The picture's edges need a check, since intermediate results are cut off there. Any offset that the old element reaches can be split into a square part and a cross part that both move towards the target. The path therefore never leaves the rectangle spanned by its two ends, and cutting at the border loses nothing. The default border arguments of `cv::dilate` are the constant border and `morphologyDefaultBorderValue()`, the same ones that are passed explicitly today.

A plain ellipse or one large element would be simpler to write, but either would change the outline's shape or need a big mask of cells. For pictures under 200 pixels wide the pass count is 0. `cv::dilate` then copies its input, so both calls leave the outline equal to the mask, as the single call does now.

The case without a subject deserves its own exit. When `subjectContours` returns nothing, `subjectMask` returns a zero mask, yet the clone, the dilation, the shadow and the full blend still run. With mask, outline and shadow all 0, the blend comes down to `std::max(p[i] - 60, 0)` and an alpha of 255. So 200 becomes 140 and 30 becomes 0, which a simple in-place darkening produces directly. The check on `contours.empty()` moves from `subjectMask` to the caller, since only the caller can skip the later steps. Both paths use one small helper for the darkening, so the 60 stays in one place.

Nothing changes for the callers: the signature, the in-place behaviour and the assertions remain. The only thing they could notice, besides the lower cost, is that OpenCV's worker threads take part in the blend and in the plain darkening. Each worker writes a disjoint set of rows and only reads the three maps, so there is no shared state to protect.

A test should pin the result rather than the speed. The most useful one compares the effect with a straightforward serial version that uses the 7 x 7 element, on a picture over 200 pixels wide with a subject touching one edge, and demands equality. A second one should check that an all-zero depth map gives every colour value less 60, clamped at 0, with alpha 255 even when the input alpha is lower.

@@ -1,5 +1,6 @@
 #include "Effector/StickerEffect.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <QImage>
@@ -48,8 +49,6 @@
     const int stride = (imageSize.width + 3) & ~3;
     cv::Mat buffer(imageSize.height, stride, CV_8UC1, cv::Scalar(0));
     cv::Mat mask = buffer.colRange(0, imageSize.width);
-    if (contours.empty())
-        return mask;
 
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -76,6 +75,73 @@
     return mask;
 }
 
+// The mask grown by `passes` rounds of a rounded 7 x 7 element (rows of 3, 5,
+// 7, 7, 7, 5 and 3 pixels), so the outline follows the subject's curves. That
+// element is a 3 x 3 square dilated by two 3 x 3 crosses, and the order of
+// dilations does not matter: the squares go first, as OpenCV merges them into
+// a single large one, and the crosses have few cells to visit.
+cv::Mat subjectOutline(const cv::Mat& mask, int passes)
+{
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+    cv::Mat outline;
+    cv::dilate(mask, outline, square, cv::Point(-1, -1), passes);
+    cv::dilate(outline, outline, cross, cv::Point(-1, -1), 2 * passes);
+    return outline;
+}
+
+// A colour value as it appears in the background.
+int darkened(int value)
+{
+    return std::max(value - 60, 0);
+}
+
+// The whole effect for a picture without a subject: all of it is background.
+void darkenPicture(cv::Mat& image)
+{
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            uint8_t* p = image.ptr<uint8_t>(y);
+            for (int x = 0; x < image.cols; ++x, p += 4) {
+                for (int i = 0; i < 3; ++i)
+                    p[i] = uint8_t(darkened(p[i]));
+                p[3] = 255;
+            }
+        }
+    });
+}
+
+// Darkened picture, shadow, white outline and subject, from back to front. A
+// pixel depends on no other pixel, so this works in place and row by row.
+void compositeSticker(cv::Mat& image, const cv::Mat& mask, const cv::Mat& outline, const cv::Mat& shadow)
+{
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            uint8_t* p = image.ptr<uint8_t>(y);
+            const uint8_t* m = mask.ptr<uint8_t>(y);
+            const uint8_t* o = outline.ptr<uint8_t>(y);
+            const uint8_t* s = shadow.ptr<uint8_t>(y);
+            for (int x = 0; x < image.cols; ++x, p += 4) {
+                p[3] = 255;
+                const int mv = m[x], ov = o[x], sv = s[x];
+                if (mv == 255)
+                    continue; // the subject keeps its colours
+                for (int i = 0; i < 3; ++i) {
+                    const int source = p[i];
+                    int c = darkened(source);
+                    if (sv != 0)
+                        c = c * (255 - sv) / 255;
+                    if (ov != 0)
+                        c = (255 * ov + c * (255 - ov)) / 255;
+                    if (mv != 0)
+                        c = (mv * source + c * (255 - mv)) / 255;
+                    p[i] = uint8_t(c);
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
 void applyStickerEffect(cv::Mat& image, const cv::Mat& rawDepth)
@@ -86,21 +152,13 @@
     const int width = image.cols;
     const int k = rawDepth.cols / 40;
 
-    const cv::Mat mask = subjectMask(subjectContours(rawDepth, k), image.size(), rawDepth.size(), k);
-
-    // A rounded 7 x 7 element, so the outline follows the subject's curves.
-    // clang-format off
-    const cv::Mat element = (cv::Mat_<uint8_t>(7, 7) << 0, 0, 1, 1, 1, 0, 0,
-                                                        0, 1, 1, 1, 1, 1, 0,
-                                                        1, 1, 1, 1, 1, 1, 1,
-                                                        1, 1, 1, 1, 1, 1, 1,
-                                                        1, 1, 1, 1, 1, 1, 1,
-                                                        0, 1, 1, 1, 1, 1, 0,
-                                                        0, 0, 1, 1, 1, 0, 0);
-    // clang-format on
-    cv::Mat outline;
-    cv::dilate(mask, outline, element, cv::Point(-1, -1), int(width * 0.005), cv::BORDER_CONSTANT,
-               cv::morphologyDefaultBorderValue());
+    const std::vector<std::vector<cv::Point>> contours = subjectContours(rawDepth, k);
+    if (contours.empty()) {
+        darkenPicture(image);
+        return;
+    }
+    const cv::Mat mask = subjectMask(contours, image.size(), rawDepth.size(), k);
+    const cv::Mat outline = subjectOutline(mask, int(width * 0.005));
 
     // Below 13 pixels the shadow size truncates to 0, which boxFilter rejects;
     // a 1 x 1 box leaves the shadow as the outline itself.
@@ -109,26 +167,5 @@
     cv::boxFilter(outline, shadow, -1, cv::Size(shadowSize, shadowSize), cv::Point(-1, -1), true,
                   cv::BORDER_REFLECT_101);
 
-    const cv::Mat original = image.clone();
-    for (int y = 0; y < image.rows; ++y) {
-        uint8_t* p = image.ptr<uint8_t>(y);
-        const uint8_t* u = original.ptr<uint8_t>(y);
-        const uint8_t* m = mask.ptr<uint8_t>(y);
-        const uint8_t* o = outline.ptr<uint8_t>(y);
-        const uint8_t* s = shadow.ptr<uint8_t>(y);
-        for (int x = 0; x < width; ++x, p += 4, u += 4) {
-            const int mv = m[x], ov = o[x], sv = s[x];
-            for (int i = 0; i < 3; ++i) {
-                int c = std::max(p[i] - 60, 0);
-                if (sv != 0)
-                    c = c * (255 - sv) / 255;
-                if (ov != 0)
-                    c = (255 * ov + c * (255 - ov)) / 255;
-                if (mv != 0)
-                    c = (mv * u[i] + c * (255 - mv)) / 255;
-                p[i] = uint8_t(c);
-            }
-            p[3] = 255;
-        }
-    }
+    compositeSticker(image, mask, outline, shadow);
 }
